When a document cannot be saved because the path to its file is unusable, the user mostly gets only “Examining the file failed” with the system's error text. A loop of symbolic links, a path part that is not a folder, a name or path that is too long, and a folder the user may not enter should each be stated as the cause, in a plain sentence. A refused permission to write in the root folder should name that folder instead of showing empty quotes. The message for a missing folder should keep its wording.

The message is chosen from three facts the writer keeps about its failure: the step, the errno and the path. For the step `Step::Inspect`, only `ENOENT` has a sentence of its own, the one about a folder that does not exist. Any other errno from that step except `ENOSPC`, `EDQUOT` and `EROFS` goes on to the general case, which names the step as “Examining the file failed” and adds the system's text for the errno.

That is weak for this step in particular, because failures here are mostly about the path the user chose. Someone who picks a location behind a loop of links reads that examining failed, followed by a terse system phrase, and has to work out that the location is at fault. According to the opening comment, such a message also gets a second sentence on what became of the file, which is beside the point when the path could not even be followed.

Four more errno values are worth a sentence. `ENOTDIR` means that something in the middle of the path is not a folder. `ELOOP` means that resolving links was given up. `ENAMETOOLONG` means that the path or one name in it exceeds a limit. `EACCES` during an examination normally means that a folder on the way may not be entered. The writer's own description of the inspecting step mentions a missing folder and a loop of links, so at least the loop is an expected failure there.

I put these sentences into one small function, `pathSentence`, which takes the errno and returns the translated text with its two placeholders, or an empty string when the errno does not blame the path. The existing `ENOENT` sentence moves into it with its wording unchanged, so it still gives the same message for the same name and path. The alternative is four more `if` blocks beside the present one, each repeating the test of the step and the same `arg` call. A switch over the errno keeps the sentences together and leaves the step test and the `arg` call in one place.

The step test has to stay in the caller, because the same errno means something else at another step. `EACCES` with `Step::Create` is a refusal to write in a folder, and that case already has its own sentence further down. If the switch were consulted for every step, it would take that case over and give a vaguer message. So `pathSentence` is only asked when the step is `Step::Inspect`, and an empty answer lets the remaining cases run as before.

Take a document named “notes.txt” whose save fails at `Step::Inspect` with `ELOOP` on `/home/me/notes.txt`. Today the user reads “Examining the file failed” and the system's text about symbolic links. With the new sentence the message is: The document “notes.txt” could not be saved because “/home/me/notes.txt” passes through too many symbolic links or a loop of them. I mention both possibilities because the system reports `ELOOP` for a very long chain of links as well as for a real circle, and the errno does not tell them apart.

A name can also turn out too long after the examination. The writer usually creates a new file beside the old one, and the name of that file is probably longer than the final one, so a name just within the limit could pass the examination and still fail with `ENAMETOOLONG` at `Step::Create`. I therefore add a branch for this errno next to the one for a read-only disk. It quotes the system's reason as that branch does. It does not quote the failed path, because at this step the path may well be the folder, and calling the folder's name too long would mislead.

The permission messages have a related flaw in how they name the place. `where` is the last part of the failed path, taken with `QFileInfo::fileName()`, and for `/` that is an empty string. A user who may not write in the root folder is told about permission to write in the folder “”. With the fallback to the whole failed path, the same failure names the folder “/”. For a path such as `/srv/shared`, `where` is still `shared`, so ordinary folders read as they do now.

The new path messages quote the whole failed path, as the missing-folder message does. For a path that is too long this makes a long message, but shortening it could hide the very name that has to be changed. The name and the path are filled in by a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. The constants all come from `<cerrno>`, and the sentences go through `Document::tr` like the others, so they stay in the same translation context.

Two comments need to follow. The opening one lists which messages are complete as they stand, and it should speak of paths that cannot be followed rather than only of a missing folder. The comment above the table of steps should say when `Step::Inspect` still ends up there, namely for an errno such as `EIO` that says nothing about the path. The table entry itself has to stay for exactly that case.

Tests should pin down one save for each errno at the inspecting step. A loop of two links, a path that goes through a regular file and a name of 300 letters are easy to set up in a temporary folder, while the folder without search permission needs a user other than root. Each should check that the cause and the path are in the message and that “Examining the file failed” is not. The missing-folder message deserves an exact comparison, since its text moves. A case for the root folder again needs an ordinary user and should look for “/” in the quotes. It also still has to be checked that no existing test expects the general wording for one of these four errno values.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed save into one message for the user: the writer's failed step, its errno and the
- * path where it failed pick the sentence, checked from the most specific case down. A missing
- * folder, a path that is no regular file and a refused permission give a message complete as it
- * stands. Every other case gets a second sentence on what became of the file, chosen by whether
- * the writer kept the old bytes in place or only in a backup.
+ * path where it failed pick the sentence, checked from the most specific case down. A path that
+ * cannot be followed (a missing folder, a loop of links, a name too long), a path that is no
+ * regular file and a refused permission give a message complete as it stands. Every other case
+ * gets a second sentence on what became of the file, chosen by whether the writer kept the old
+ * bytes in place or only in a backup.
  */
 #include "document/SaveFailureMessage.h"
 
@@ -15,6 +16,35 @@
 
 #include <cerrno>
 
+namespace {
+
+// The message for a path that could not be followed to its file, by the errno of examining it:
+// %1 is the document's name, %2 the failed path. Empty for an errno that does not blame the path.
+QString pathSentence(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return Document::tr("The document “%1” could not be saved because the folder “%2” does "
+                            "not exist.");
+    case ENOTDIR:
+        return Document::tr("The document “%1” could not be saved because a part of the path "
+                            "“%2” is not a folder.");
+    case ELOOP:
+        return Document::tr("The document “%1” could not be saved because “%2” passes through "
+                            "too many symbolic links or a loop of them.");
+    case ENAMETOOLONG:
+        return Document::tr("The document “%1” could not be saved because the path “%2” or a "
+                            "name in it is too long.");
+    case EACCES:
+        return Document::tr("The document “%1” could not be saved because you don’t have "
+                            "permission to reach “%2”.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString SaveFailureMessage::of(const QString& name, const SafeFileWriter& writer)
 {
     using Step = SafeFileWriter::Step;
@@ -22,16 +52,18 @@
     // most messages quote in parentheses.
     const int code = writer.errorNumber();
     const QString reason = qt_error_string(code);
-    // Only the last part of the failed path, for the permission messages; the other messages show
-    // the full path.
-    const QString where = QFileInfo(writer.failedPath()).fileName();
+    // Only the last part of the failed path, for the permission messages, or all of it for the
+    // root folder, which has no last part; the other messages show the full path.
+    QString where = QFileInfo(writer.failedPath()).fileName();
+    if (where.isEmpty()) {
+        where = writer.failedPath();
+    }
     const Step step = writer.failedStep();
-    // ENOENT while inspecting means the folder is missing, so the message names the whole failed
-    // path.
-    if (step == Step::Inspect && code == ENOENT) {
-        return Document::tr("The document “%1” could not be saved because the folder “%2” does "
-                            "not exist.")
-            .arg(name, writer.failedPath());
+    // Only while inspecting do these errnos blame the path itself; EACCES, for one, means a
+    // refused write at the later steps.
+    const QString unusablePath = step == Step::Inspect ? pathSentence(code) : QString();
+    if (!unusablePath.isEmpty()) {
+        return unusablePath.arg(name, writer.failedPath());
     }
     if (step == Step::NotRegularFile) {
         return code == EISDIR ? Document::tr("The document “%1” could not be saved because “%2” "
@@ -60,6 +92,10 @@
         message = Document::tr("The document “%1” could not be saved because the disk holding it "
                                "is read-only (%2).")
                       .arg(name, reason);
+    } else if (code == ENAMETOOLONG) {
+        message = Document::tr("The document “%1” could not be saved because its file name or "
+                               "path is too long (%2).")
+                      .arg(name, reason);
     } else if ((code == EACCES || code == EPERM) && step == Step::Create) {
         return Document::tr("The document “%1” could not be saved because you don’t have "
                             "permission to write in the folder “%2”.")
@@ -72,7 +108,7 @@
         // Any other case names the step that failed; QT_TRANSLATE_NOOP only marks these strings,
         // and Document::tr translates the chosen one below. For example a Sync failing with EIO
         // gives the step "Flushing the file to the disk failed" followed by the system's text for
-        // EIO.
+        // EIO. Inspect comes here only with an errno that pathSentence has no sentence for.
         static const QHash<Step, const char*> doing = {
             {Step::Inspect, QT_TRANSLATE_NOOP("Document", "Examining the file failed")},
             {Step::Create, QT_TRANSLATE_NOOP("Document", "Creating the new file failed")},
